The send window controller repeats its own state rules. The picture names for the Send, Pause and Stop buttons are spelled out in each branch of the state switch and again in the blink timer. The resets of the blink timer, the animation flag and the still wizard picture are also repeated across branches. The test for an engine that still has a run or a wait is written out in two places. State each of these rules once, so that a later change cannot reach one copy and miss another. What the window shows and when it may close must stay exactly as they are.

I start with SetSendState, because most of the repetition is there. It switches over m_sendState, and every branch calls setButtonPictures with three literal names. The branch shared by SEND_IDLE and SEND_STOPPED even has an inner if that exists only to choose between stop_off and stop_on. Then tmrImages_Timer names send_off, pause_off, send_pause and pause_on once more for the two halves of the blink. Renaming one picture therefore means finding it in several calls, and a missed copy shows up only as a wrong picture on a button.

The pictures are plain data that depend on the state, so a table indexed by enuSendState suits them. The file already works this way: nextState ends in a lookup in a static table, with the state as its first index. I add a small ButtonPictures struct and a picturesOf function beside it in the anonymous namespace, with one labelled row per state. Everything stays local to this source file, and setButtonPictures keeps its signature and remains the only way these places set the pictures.

The blink needs no rows of its own. When mbBlinkOn is true, the tick shows send_off and pause_off, which are the first two pictures of the SEND_IDLE row. When it is false, the tick shows send_pause and pause_on, which are the first two of the SEND_PAUSED row. So the timer can choose a row and take two pictures from it. The third argument has to stay m_buttonPictures[2] and must not come from the row, because the Stop picture does not blink and the handler can be called directly, as the tests do. If a tick came in the stopped state with mbBlinkOn true, the Stop button shows stop_on today, and reading the idle row for it would wrongly turn it to stop_off.

The rest of the switch has a similar pattern. mbAnimate is false in two branches and true only for SEND_RUNNING, so it is simply a comparison with that state. m_tmrImages is stopped in two branches and started only for SEND_PAUSED. m_image1 is set to wiz_4 in exactly the branches that do not animate. I can do all three ahead of the switch and leave in the branches only what really differs: the frame reset, the start check, the blink start and the engine flags. Stopping m_tmrImages just before the paused branch starts it is harmless, since QTimer::start restarts a running timer anyway.

Order matters here because setEngineFlags calls into the engine, and the engine probably can report back during such a call and so enter SetSendState again. Today the pictures, m_image1, the blink timer and mbAnimate are all settled before setEngineFlags in every branch, so moving them ahead of the switch keeps them on the same side of that call. m_closeEnabled is different, because each branch assigns it after the flags. It could also be reduced to one expression, but hoisting it would move it across the call into the engine. I leave those three assignments where they are, since the repetition is small and this way I move nothing across the call into the engine.

The start check must also stay put. The running branch reads m_engine->Stopped() before setEngineFlags overwrites that flag, and std::exchange on m_startStopped must happen only in that branch, or another state would use up the request. Both remain inside SEND_RUNNING, in their present order.

The second repeated rule concerns the engine. runEnding asks whether m_engine exists and is either running() or inWait(), and requestClose writes out the same condition before it holds a close back. They have to agree: tests wait for SEND_STOPPED together with a false runEnding(). I give the condition one name, engineBusy, as a free function taking a const SendEngine pointer. Using runEnding inside requestClose instead would be wrong, because it also demands SEND_STOPPED, while the condition in requestClose asks about the engine alone.

Take a press of Pause while a mailing is sent. Today the paused branch sets send_pause, pause_on and stop_off, shows wiz_4 and starts the blink. The first tick gives send_off, pause_off and stop_off, and the second returns to send_pause and pause_on. With the table, SEND_PAUSED yields the same first triple, the first tick takes the idle row because mbBlinkOn is true, and the second takes the paused row, so the sequence is identical.

For the engine test, take a stopped run where running() is true and inWait() is false. runEnding gives true and requestClose sets m_closePending and returns false, both before and after. With no engine at all, engineBusy gets a null pointer and answers false, just as the leading m_engine check does now.

Since nothing should change for callers, existing tests are the main guard. If I wanted to pin one thing more firmly, it would be the three pictures in each of the four states, plus two blink ticks after a pause with the Stop picture unchanged. Those checks would catch a mistyped table row, which is the likeliest slip in this kind of rewrite. A case where the engine is only in a wait, with no run, would cover the other half of engineBusy.

@@ -36,6 +36,32 @@
     if (button < 0 || button > 2)
         return state;
     return table[state][button];
+}
+
+struct ButtonPictures
+{
+    QString send;
+    QString pause;
+    QString stop;
+};
+
+// The picture table: what the three buttons show in each state.
+const ButtonPictures &picturesOf(enuSendState state)
+{
+    static const ButtonPictures table[4] = {
+        /* SEND_IDLE    */ {QStringLiteral("send_off"), QStringLiteral("pause_off"), QStringLiteral("stop_off")},
+        /* SEND_RUNNING */ {QStringLiteral("send_on"), QStringLiteral("pause_off"), QStringLiteral("stop_off")},
+        /* SEND_PAUSED  */ {QStringLiteral("send_pause"), QStringLiteral("pause_on"), QStringLiteral("stop_off")},
+        /* SEND_STOPPED */ {QStringLiteral("send_off"), QStringLiteral("pause_off"), QStringLiteral("stop_on")},
+    };
+    return table[state];
+}
+
+// Whether the engine still has a run that has not ended, or is inside one of
+// its own event loops.
+bool engineBusy(const SendEngine *engine)
+{
+    return engine && (engine->running() || engine->inWait());
 }
 
 } // namespace
@@ -147,35 +173,30 @@
 
 void SendWindowController::SetSendState()
 {
+    const ButtonPictures &pictures = picturesOf(m_sendState);
+    setButtonPictures(pictures.send, pictures.pause, pictures.stop);
+    // Only a pause blinks, and only a running mailing animates the wizard.
+    m_tmrImages.stop();
+    mbAnimate = m_sendState == SEND_RUNNING;
+    if (!mbAnimate)
+        m_image1 = QStringLiteral("wiz_4");
+
     bool start = false;
     switch (m_sendState) {
     case SEND_IDLE:
     case SEND_STOPPED:
-        if (m_sendState == SEND_IDLE)
-            setButtonPictures(QStringLiteral("send_off"), QStringLiteral("pause_off"), QStringLiteral("stop_off"));
-        else
-            setButtonPictures(QStringLiteral("send_off"), QStringLiteral("pause_off"), QStringLiteral("stop_on"));
-        m_image1 = QStringLiteral("wiz_4");
-        m_tmrImages.stop();
-        mbAnimate = false;
         setEngineFlags(false, true);
         m_closeEnabled = true;
         break;
     case SEND_RUNNING:
-        setButtonPictures(QStringLiteral("send_on"), QStringLiteral("pause_off"), QStringLiteral("stop_off"));
         mnWizFrame = 1;
-        m_tmrImages.stop();
-        mbAnimate = true;
         start = m_engine && m_engine->Stopped();
         setEngineFlags(false, std::exchange(m_startStopped, false));
         m_closeEnabled = false;
         break;
     case SEND_PAUSED:
-        setButtonPictures(QStringLiteral("send_pause"), QStringLiteral("pause_on"), QStringLiteral("stop_off"));
-        m_image1 = QStringLiteral("wiz_4");
         mbBlinkOn = true;
         m_tmrImages.start();
-        mbAnimate = false;
         setEngineFlags(true, false);
         m_closeEnabled = false;
         break;
@@ -224,10 +245,8 @@
 void SendWindowController::tmrImages_Timer()
 {
     // The Stop picture does not blink.
-    if (mbBlinkOn)
-        setButtonPictures(QStringLiteral("send_off"), QStringLiteral("pause_off"), m_buttonPictures[2]);
-    else
-        setButtonPictures(QStringLiteral("send_pause"), QStringLiteral("pause_on"), m_buttonPictures[2]);
+    const ButtonPictures &pictures = picturesOf(mbBlinkOn ? SEND_IDLE : SEND_PAUSED);
+    setButtonPictures(pictures.send, pictures.pause, m_buttonPictures[2]);
     mbBlinkOn = !mbBlinkOn;
     emit changed();
 }
@@ -243,7 +262,7 @@
 
 bool SendWindowController::runEnding() const
 {
-    return m_sendState == SEND_STOPPED && m_engine && (m_engine->running() || m_engine->inWait());
+    return m_sendState == SEND_STOPPED && engineBusy(m_engine.get());
 }
 
 void SendWindowController::endStoppedRunAtOnce()
@@ -280,7 +299,7 @@
     // The stopped run writes its lines and its record before the engine goes:
     // the message under way is finished first. While the engine is inside
     // one of its own event loops it cannot go either.
-    if (m_engine && (m_engine->running() || m_engine->inWait())) {
+    if (engineBusy(m_engine.get())) {
         m_closePending = true;
         return false;
     }
